The built-in metadata tests only ask `has_metadata` about one name at a time, on words of at most eight bytes. `carried_metadata`, which answers for several names in one pass, has no check beside them. Neither do datums or metadata longer than eight bytes, runs of '/', a '/' at either end of a word, or names that only nearly match. A slip there would give a word the wrong metadata unnoticed. Extend the existing metadata tests to cover both lookups on such words. A passing run may print more dots; the existing checks and messages stay.

The five metadata tests each make a single assertion, and each assertion calls `has_metadata` with one name. The words are "ab/imm32", "ab/c", "a/b" and "a/b/c", so the longest has eight bytes. These checks establish the basic rule that the datum does not count and the later pieces do, but they say little about the scan that finds the pieces.

That scan is `any_metadata` in text/metadata.h, and it has several paths. It looks for '/' eight bytes at a time, and for a long word it takes the last few bytes from the word's final eight, shifted into place. A datum of more than eight bytes needs a second step of that search, which none of the present words reaches from its datum. The skipping of '/' bytes before the datum and of runs between pieces is not exercised by these words either.

The second gap is `carried_metadata`. It promises that bit i is set exactly when `has_metadata` holds for the i-th name, and it gets there with a visitor that never stops early, whereas `has_metadata` stops at the first match. The two therefore share a scan but not their control flow. An error in the bit numbering, or in going on after a match, would leave all five present assertions passing.

I want each new case to put the same question to both functions. A small helper, `assert_carried`, takes a word, two names and an expected mask. It first builds the mask from two `has_metadata` calls and compares it, then compares the result of `carried_metadata`. Two names are enough to tell the bits apart, and they keep the calls readable. Comparing both results with a literal mask is better than comparing them only with each other, because a fault in the shared scan would make them agree on a wrong answer.

The new cases go into the existing tests rather than into new test functions. The built-in tests are declared and run from a fixed list kept in selftest/run_list.def, so a function defined only here would never be called. The subjects also fit the five tests as they stand: matches, near misses, the datum, several metadata found, and several metadata not found.

A good example is "long-datum/abc", with the names "abc" and "imm32". The word has fourteen bytes and its '/' is at offset 10. The first eight-byte load finds no separator, and six bytes are left. The scan loads the final eight bytes, shifts out the two already seen, and finds the '/' at offset 2 of the remainder, which is offset 10 of the word. The piece after it is "abc", so both masks are 1. Today no assertion here asks about this word; with the new case, a wrong shift would change the mask and fail. Next to it I put "abcdefgh/imm32", where the separator is the very first byte after a full load.

The second example is "a/b/c" with the names "b" and "c". The present assertion asks only about "c" and expects 1. The new case expects 3 from both lookups, so `carried_metadata` has to record "b" and still go on to "c". Asking about "c" and then "b" gives 3 as well, so there the order of the names does not matter. The single-bit cases settle the numbering: for "ab/imm32", the names "imm32" and "disp32" give 1, and swapping them gives 2.

For near misses, the useful names are those that a loose comparison would accept. "imm3" and "imm320" differ from "imm32" in length, while "imm33" and "jmm32" have the right length but differ in the last or the first byte. All four must give 0. In the test with several metadata, "b/c" must not match "a/b/c", because a separator always ends a piece, and "b/" must not match "a/b/". The two-byte word "a/" has nothing after its separator and also gives 0.

The datum needs care in the other direction. In "/a/b" the leading '/' is skipped, so "a" is still the datum and only "b" counts, which gives mask 2. In "a/a" the second piece is real metadata even though it repeats the datum, so the name "a" gives bit 0. A scan that excluded the datum by its text rather than by its position would fail that case. A datum alone, whether "imm32" or the twelve-byte "displacement", carries nothing.

The helper makes two assertions with one message, so I considered whether a failure would be ambiguous. A passing assertion writes a dot and a failing one writes its message and a newline, in order. The message printed twice therefore means that both lookups were wrong; printed once, it means that only one of them was, and the number of dots before it tells which. Each case also has its own suffix after the name of its test, so the word in question is easy to find.

There are 21 new cases, so a fully passing run prints 42 more dots to descriptor 2. That is the only difference that someone running the test mode should notice. If something compares that report byte for byte, its expected text probably has to be updated, and this still has to be checked. The cases work on string literals and call no output function other than the assertions, so they leave the stream fixtures alone. The existing five assertions keep their arguments and messages, and they still run first in their tests.

@@ -7,6 +7,18 @@
 namespace hexlink {
 
 namespace {
+
+// The word's metadata looked up both ways: has_metadata for each name by
+// itself, then carried_metadata for the two names in one pass. `expected` has
+// bit 0 set when the word carries `first` and bit 1 when it carries `second`.
+void assert_carried(const string& word, const string& first, const string& second,
+                    int32_t expected, const string& message) {
+  const slice w = slice_of(word);
+  const string* const names[] = {&first, &second};
+  const int32_t one_by_one = (has_metadata(w, first) ? 1 : 0) | (has_metadata(w, second) ? 2 : 0);
+  assert_equal(one_by_one, expected, message);
+  assert_equal(static_cast<int32_t>(carried_metadata(w, names)), expected, message);
+}
 
 // emit of the word through the output fixture, both cleared first and the
 // buffered-file flushed after.
@@ -21,25 +33,69 @@
 
 void test_has_metadata_true() {
   assert_equal(has_metadata(slice_of("ab/imm32"_s), "imm32"_s), 1, "F - test-has-metadata-true"_s);
+  assert_carried("ab/imm32"_s, "imm32"_s, "disp32"_s, 1,
+                 "F - test-has-metadata-true/first-of-two"_s);
+  assert_carried("ab/imm32"_s, "disp32"_s, "imm32"_s, 2,
+                 "F - test-has-metadata-true/second-of-two"_s);
+  // The scan takes eight bytes at a time: a '/' past the first eight, and one
+  // right after them.
+  assert_carried("long-datum/abc"_s, "abc"_s, "imm32"_s, 1,
+                 "F - test-has-metadata-true/long-datum"_s);
+  assert_carried("abcdefgh/imm32"_s, "imm32"_s, "abc"_s, 1,
+                 "F - test-has-metadata-true/eight-byte-datum"_s);
 }
 
 void test_has_metadata_false() {
   assert_equal(has_metadata(slice_of("ab/c"_s), "d"_s), 0, "F - test-has-metadata-false"_s);
+  assert_carried("ab/c"_s, "d"_s, "e"_s, 0, "F - test-has-metadata-false/neither-of-two"_s);
+  // Near misses: a shorter and a longer name, then two of the same length.
+  assert_carried("ab/imm32"_s, "imm3"_s, "imm320"_s, 0,
+                 "F - test-has-metadata-false/other-length"_s);
+  assert_carried("ab/imm32"_s, "imm33"_s, "jmm32"_s, 0,
+                 "F - test-has-metadata-false/same-length"_s);
 }
 
 // The datum is never taken for metadata.
 void test_has_metadata_ignore_name() {
   assert_equal(has_metadata(slice_of("a/b"_s), "a"_s), 0, "F - test-has-metadata-ignore-name"_s);
+  assert_carried("a/b"_s, "a"_s, "b"_s, 2, "F - test-has-metadata-ignore-name/carried"_s);
+  // The datum's text counts when it comes again as metadata.
+  assert_carried("a/a"_s, "a"_s, "b"_s, 1, "F - test-has-metadata-ignore-name/repeated"_s);
+  // A '/' before the datum does not make it metadata.
+  assert_carried("/a/b"_s, "a"_s, "b"_s, 2,
+                 "F - test-has-metadata-ignore-name/leading-separator"_s);
+  assert_carried("long-datum/abc"_s, "long-datum"_s, "datum"_s, 0,
+                 "F - test-has-metadata-ignore-name/long-datum"_s);
+  // Words that are a datum and nothing else.
+  assert_carried("imm32"_s, "imm32"_s, "a"_s, 0, "F - test-has-metadata-ignore-name/datum-alone"_s);
+  assert_carried("displacement"_s, "displacement"_s, "imm32"_s, 0,
+                 "F - test-has-metadata-ignore-name/long-datum-alone"_s);
 }
 
 void test_has_metadata_multiple_true() {
   assert_equal(has_metadata(slice_of("a/b/c"_s), "c"_s), 1,
                "F - test-has-metadata-multiple-true"_s);
+  // Both names are found, whichever is asked about first.
+  assert_carried("a/b/c"_s, "b"_s, "c"_s, 3, "F - test-has-metadata-multiple-true/both"_s);
+  assert_carried("a/b/c"_s, "c"_s, "b"_s, 3, "F - test-has-metadata-multiple-true/reordered"_s);
+  assert_carried("a/b/b"_s, "b"_s, "c"_s, 1, "F - test-has-metadata-multiple-true/repeated"_s);
+  // A run of '/' is one separator.
+  assert_carried("a//b///c"_s, "b"_s, "c"_s, 3,
+                 "F - test-has-metadata-multiple-true/separator-runs"_s);
+  // A metadata longer than eight bytes, with another one after it.
+  assert_carried("a/displacement/imm32"_s, "displacement"_s, "imm32"_s, 3,
+                 "F - test-has-metadata-multiple-true/long-metadata"_s);
 }
 
 void test_has_metadata_multiple_false() {
   assert_equal(has_metadata(slice_of("a/b/c"_s), "d"_s), 0,
                "F - test-has-metadata-multiple-false"_s);
+  // Two metadata never match as one.
+  assert_carried("a/b/c"_s, "d"_s, "b/c"_s, 0, "F - test-has-metadata-multiple-false/joined"_s);
+  // A '/' that ends the word is no part of a metadata and starts none.
+  assert_carried("a/b/"_s, "b/"_s, "a"_s, 0,
+                 "F - test-has-metadata-multiple-false/trailing-separator"_s);
+  assert_carried("a/"_s, "a"_s, "b"_s, 0, "F - test-has-metadata-multiple-false/no-metadata"_s);
 }
 
 void test_valid_name_digit_prefix() {
